When a large read is split over two threads and one piece fails, `ReadCdRomSector` returns 0, but the last status and sense may already come from the other thread's successful piece. The caller then sees a failed read with no reason for it. After a failed split read, `lastStatus()` and `lastSense()` should describe the failed piece, and the one at the lowest sector if both threads fail. Error texts from this class and the tray lock's log line should likewise show their own command's sense, with zeros when it has none, rather than one left by another command.

The outcome of a command is kept in one place per object: `lastStatus_` and `lastSense_`, guarded by `lastMutex_`. The mutex keeps each write whole, but it does not tie the values to the command that a later reader is asking about. The file's opening comment admits this for a split read, where the values belong to whichever command reported last.

`ReadSplit` is where this does the most harm. A failing piece only sets `cursor.success` to false, and the reason for the failure is dropped there. The comment at the claim says that the other thread still finishes the piece it holds, so a successful command can easily report after the failed one. The function then returns 0 while the shared status says that all is well.

Take a read of 1,000 sectors from sector 5000. One thread claims the 27 sectors at 5000 and the other the 27 at 5027. Suppose the first piece fails with `SS_ERR` and sense 03/11/05, and the second then completes with `SS_COMP` and sense 00/00/00. Under the present lines the caller gets 0, `lastStatus()` gives 01 and `lastSense()` gives 00/00/00. With the new lines the caller still gets 0, but the status is 04 and the sense is 03/11/05.

This matters because the extraction code reads `lastSense()` and also calls `ReadCdRomSector`. Whether its settings ever ask for enough sectors to cause a split still has to be checked, but the method is public and its answer should be usable at any size.

The same sharing weakens `CommandError`. It receives the right status from its caller, yet fetches the sense through `lastSense()`, so a command on another thread can slip in between. There is also a variant that needs one thread only: `IssueCommand` returns `SS_ERR` for an empty drive list without recording anything, and `CommandError` prints a sense for exactly that status.

Suppose a scan finds one address whose INQUIRY fails with sense 02/3A/00. That address is skipped and the list stays empty. A command for the active drive is then refused with `SS_ERR` before anything is sent, and its error text today says sense 02/3A/00, which belongs to the INQUIRY. With the new lines it says 00/00/00, which is also what a fresh object prints today. The wording and layout of the text stay as they are.

What is missing is an outcome that belongs to the issuing thread. I introduce a small `CommandOutcome` and a `thread_local` instance of it, `ownOutcome`, which `IssueSCSICommand` fills before it returns. A reader on the same thread that looks straight after its command cannot be disturbed by another thread. Returning the outcome from `IssueSCSICommand` would be more direct, but its status return is used by callers and tests, and I want this to stay inside the one source file.

Another option is to hold `lastMutex_` across the command and the read of its sense. That would make the two split threads wait for each other for the whole transfer, which defeats the purpose of having two. Stopping the shared fields from being updated during a split read would be wrong as well, since `lastStatus()` is meant to follow the latest command while the read is running.

The outcome has to distinguish three cases. A refused command was never sent, so `sent` stays false and the status is `SS_ERR`. A command that timed out was sent but has no sense. A finished command has both a status and a sense. I make the sense optional rather than testing for `SS_ABORTED`, because a transport may itself finish a request with that status, and then the sense area has been read and recorded.

For the split read I move the cursor into a `SplitProgress` class with `Claim` and `Fail`. The claiming rule is the same: one lock covers position, sector and count, pieces hold at most 27 sectors, and nothing new is handed out after a failure. `Fail` keeps the piece with the lowest sector. Both threads can fail with the pieces they hold, and choosing by sector makes the report independent of which thread gets the lock first.

After the two threads have joined, `ReadSplit` writes the kept outcome into `lastStatus_` and `lastSense_`. This has to wait for the join, because before it the other thread could still overwrite the values. If the failed piece timed out, only the status is written and the sense is left alone, which matches what a single timed-out command does. If the piece was refused before any command was sent, neither field is touched.

That last case needs care inside the worker. A piece can fail without issuing a command, and `ownOutcome` would then still hold the result of the thread's previous piece. The worker therefore clears it before each piece, so such a failure is kept with `sent` false and is not published as something the drive said.

Two smaller readers follow the same rule. `ScanForDrives` tells an empty address from a real failure by the status of the type query, so `QueryDeviceType` now notes its own outcome as well as the shared status. `PreventMediaRemoval` logs the sense right after its command and takes it from `ownOutcome`. One visible effect is that its log line shows 00/00/00 after a timeout, where it now repeats whatever sense was recorded before.

A test should use a transport that fails the piece at the first sector and holds the second piece until the first has reported. It should then check for 0, `SS_ERR` and the failing sense. A second test should fail both pieces in either order and expect the sense of the lower sector. A third should let an INQUIRY fail during a scan and check that the next refused command does not print that sense. A successful split read should still return 1 with the buffer filled as before.

@@ -4,8 +4,10 @@
  * IssueCommand, which adds the drive's address, to IssueSCSICommand, which owns the request, waits
  * for it and records status and sense. They need a filled drive list, to which ScanForDrives adds.
  * A request that outlasts its wait is parked in abandoned_ until the transport is done with it.
- * The last status and sense are shared by all threads, so during a split read they belong to
- * whichever command reported last.
+ * The last status and sense are shared by all threads, so while a split read runs they belong to
+ * whichever command reported last. A split read that fails ends by recording the outcome of its
+ * failed piece there. Code in this file that needs the outcome of the command it has just issued
+ * takes it from ownOutcome, which each thread has for itself.
  */
 #include "cd/AspiCD.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -48,6 +51,77 @@
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// How a command ended, for the thread that issued it.
+struct CommandOutcome {
+  // Stays false when the command was refused before it reached the transport.
+  bool sent = false;
+  uint8_t status = SS_ERR;
+  // Present only for a SCSI command that the transport finished. A request that timed out has
+  // none, and neither has a device type query.
+  std::optional<SenseTriple> sense;
+
+  SenseTriple SenseOrZero() const { return sense.value_or(SenseTriple{}); }
+};
+
+// The outcome of the calling thread's latest command. Unlike lastStatus_ and lastSense_ it cannot
+// be overwritten by another thread. It is not tied to one CAspiCD, so read it straight after the
+// command.
+thread_local CommandOutcome ownOutcome;
+
+// One command's share of a split read.
+struct SplitPiece {
+  std::size_t position;  // in the buffer, in bytes
+  int32_t sector;
+  uint32_t count;
+
+  std::size_t Bytes() const { return std::size_t{count} * kSectorBytes; }
+};
+
+// The failure a split read reports.
+struct SplitFailure {
+  int32_t sector;
+  CommandOutcome outcome;
+};
+
+// What the two threads of a split read share: the pieces still to be read and the failure to
+// report.
+class SplitProgress {
+ public:
+  SplitProgress(int32_t firstSector, uint32_t sectorCount) : sector_(firstSector), left_(sectorCount) {}
+
+  // Hands out the next piece, or nothing when all are taken or one has failed. Buffer position,
+  // sector and count are claimed under one lock, so no two threads read the same range.
+  std::optional<SplitPiece> Claim() {
+    std::lock_guard lock(mutex_);
+    // After a failure no new piece is started, but the other thread still finishes the one it
+    // holds.
+    if (failure_ || left_ == 0) return std::nullopt;
+    const SplitPiece piece{position_, sector_, std::min(left_, kSplitPiece)};
+    position_ += piece.Bytes();
+    sector_ += static_cast<int32_t>(piece.count);
+    left_ -= piece.count;
+    return piece;
+  }
+
+  // Both threads can fail with the piece they hold. The lower sector is kept, so the report does
+  // not depend on which thread comes here first.
+  void Fail(const SplitPiece& piece, const CommandOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && failure_->sector <= piece.sector) return;
+    failure_ = SplitFailure{piece.sector, outcome};
+  }
+
+  // Takes no lock: call it only when the threads have been joined.
+  const std::optional<SplitFailure>& failure() const { return failure_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t position_ = 0;
+  int32_t sector_;
+  uint32_t left_;
+  std::optional<SplitFailure> failure_;
+};
 
 }  // namespace
 
@@ -112,12 +186,12 @@
   return abandoned_.size();
 }
 
-// Takes the sense from the last recorded command, so call it before sending another one. Only
-// SS_ERR shows sense: after a timeout, for instance, lastSense_ still belongs to an earlier
-// command.
+// Takes the sense from the calling thread's latest command, so call it on the thread that issued
+// the command and before sending another one. Only SS_ERR shows sense. A command that was refused
+// before it was sent shows 00/00/00, not the sense of an earlier one.
 std::string CAspiCD::CommandError(const char* command, uint8_t status) const {
   char text[192];
-  const SenseTriple s = lastSense();
+  const SenseTriple s = ownOutcome.SenseOrZero();
   if (status == SS_ERR)
     std::snprintf(text, sizeof text, "%s failed: %s (status %02X, sense %02X/%02X/%02X)", command,
                   AspiStatusText(status), status, s.key, s.code, s.qualifier);
@@ -159,8 +233,9 @@
   r.lun = lun;
   transport_->SendASPI32Command(&r.h);
   const uint8_t status = WaitForRequest(&r.h);
+  // ScanForDrives reads this status to tell an empty address from a real failure.
+  ownOutcome = CommandOutcome{true, status, std::nullopt};
   {
-    // ScanForDrives reads this status to tell an empty address from a real failure.
     std::lock_guard lock(lastMutex_);
     lastStatus_ = status;
   }
@@ -194,6 +269,8 @@
 // SS_ABORTED and leaves the caller's buffer and the recorded sense unchanged.
 uint8_t CAspiCD::IssueSCSICommand(uint8_t flags, const uint8_t* cdb, uint8_t cdbLength, uint8_t* buffer,
                                   uint32_t bufferLength, uint8_t adapter, uint8_t target, uint8_t lun) {
+  // Until the command has been sent, the thread's own outcome says that it was not.
+  ownOutcome = CommandOutcome{};
   // The length limit keeps the copy below inside the block's 16-byte cdb field. This early return
   // does not update the last status.
   if (!transport_ || cdbLength > kMaxCdbLength) return SS_ERR;
@@ -238,6 +315,8 @@
     // alive once this function returns.
     AbortRequest(&r, adapter);
     Abandon(request);
+    // The sense area still belongs to the transport, so this outcome has no sense.
+    ownOutcome = CommandOutcome{true, SS_ABORTED, std::nullopt};
     std::lock_guard lock(lastMutex_);
     lastStatus_ = SS_ABORTED;
     return SS_ABORTED;
@@ -252,6 +331,7 @@
   // untouched one gives 00/00/00.
   const SenseTriple sense{static_cast<uint8_t>(r.senseArea[2] & 0x0F), r.senseArea[12], r.senseArea[13]};
   const uint8_t result = status.load();
+  ownOutcome = CommandOutcome{true, result, sense};
   {
     std::lock_guard lock(lastMutex_);
     lastSense_ = sense;
@@ -267,8 +347,12 @@
 
 uint8_t CAspiCD::IssueCommand(uint8_t flags, const uint8_t* cdb, uint8_t cdbLength, uint8_t* buffer,
                               uint32_t bufferLength) {
-  // Active() is only asked for when there is a drive to return.
-  if (DriveCount() == 0) return SS_ERR;
+  // Active() is only asked for when there is a drive to return. Without one nothing is sent, and
+  // the outcome of an earlier command must not pass for this one's.
+  if (DriveCount() == 0) {
+    ownOutcome = CommandOutcome{};
+    return SS_ERR;
+  }
   const DriveParams& d = Active();
   return IssueSCSICommand(flags, cdb, cdbLength, buffer, bufferLength, d.adapter, d.target, d.LUN);
 }
@@ -285,7 +369,7 @@
         // An address without a device, or one that gives no answer, holds no drive.
         const ResultOf<uint8_t> type = QueryDeviceType(a, target, lun);
         if (!type) {
-          if (lastStatus() != SS_NO_DEVICE) DebugLogf("ScanForDrives: %s", type.text().c_str());
+          if (ownOutcome.status != SS_NO_DEVICE) DebugLogf("ScanForDrives: %s", type.text().c_str());
           continue;
         }
         // SCSI device types: 5 is a CD-ROM drive, 4 a write-once drive.
@@ -426,52 +510,40 @@
   return 1;
 }
 
-// Two threads take pieces from a shared cursor until nothing is left or one fails. A read of 1,000
-// sectors becomes 37 pieces of 27 and one of 1. Both threads use the active drive, so the drive
-// list must not change meanwhile.
+// Two threads take pieces from a shared progress until nothing is left or one fails. A read of
+// 1,000 sectors becomes 37 pieces of 27 and one of 1. Both threads use the active drive, so the
+// drive list must not change meanwhile. After a failure the last status and sense are those of the
+// failed piece, even if the other thread reported a good one later.
 int CAspiCD::ReadSplit(std::span<uint8_t> buffer, int32_t lSector, uint32_t dwNumSectors) {
-  struct Cursor {
-    std::mutex mutex;
-    std::size_t position = 0;
-    int32_t sector = 0;
-    uint32_t left = 0;
-    bool success = true;
-  } cursor;
-  cursor.sector = lSector;
-  cursor.left = dwNumSectors;
+  SplitProgress progress(lSector, dwNumSectors);
   auto work = [&] {
     RaiseThreadPriority();
-    for (;;) {
-      std::size_t position;
-      int32_t sector;
-      uint32_t n;
-      {
-        std::lock_guard lock(cursor.mutex);
-        // After a failure no new piece is started, but the other thread still finishes the one it
-        // holds.
-        if (!cursor.success || cursor.left == 0) return;
-        // Piece, buffer position and sector are claimed under one lock, so no two threads read the
-        // same range. The slow read itself runs outside the lock.
-        n = std::min(cursor.left, kSplitPiece);
-        position = cursor.position;
-        sector = cursor.sector;
-        cursor.position += std::size_t{n} * kSectorBytes;
-        cursor.sector += static_cast<int32_t>(n);
-        cursor.left -= n;
-      }
-      if (!ReadCdRomSector(buffer.subspan(position, std::size_t{n} * kSectorBytes), sector, n)) {
-        std::lock_guard lock(cursor.mutex);
-        cursor.success = false;
-      }
+    // The slow read itself runs outside the lock that Claim and Fail take.
+    while (const std::optional<SplitPiece> piece = progress.Claim()) {
+      // A piece can fail without sending a command, for instance with an unknown ReadMethod. It
+      // must not report the outcome of this thread's previous piece then.
+      ownOutcome = CommandOutcome{};
+      if (!ReadCdRomSector(buffer.subspan(piece->position, piece->Bytes()), piece->sector, piece->count))
+        progress.Fail(*piece, ownOutcome);
     }
   };
   {
-    // Leaving this scope joins both threads, so success can then be read without the lock, and
-    // cursor outlives its users.
+    // Leaving this scope joins both threads, so the failure can then be read without the lock, and
+    // progress outlives its users.
     std::jthread first(work);
     std::jthread second(work);
   }
-  return cursor.success ? 1 : 0;
+  const std::optional<SplitFailure>& failure = progress.failure();
+  if (!failure) return 1;
+  const CommandOutcome& outcome = failure->outcome;
+  // As for a single command: one that was not sent leaves both values alone, and one that timed
+  // out leaves the sense alone.
+  if (outcome.sent) {
+    std::lock_guard lock(lastMutex_);
+    lastStatus_ = outcome.status;
+    if (outcome.sense) lastSense_ = *outcome.sense;
+  }
+  return 0;
 }
 
 // A speed of -1 means the drive's configured speed; zero and other negative values send nothing.
@@ -568,7 +640,7 @@
   DebugLogf("Entering CAspiCD::PreventMediaRemoval with value %d", lock ? 1 : 0);
   const uint8_t cdb[6] = {0x1E, Lun5(), 0, 0, static_cast<uint8_t>(lock ? 1 : 0), 0};
   IssueCommand(SRB_DIR_OUT, cdb, 6);
-  const SenseTriple s = lastSense();
+  const SenseTriple s = ownOutcome.SenseOrZero();
   DebugLogf("PreventMediaRemoval sense data %02X/%02X/%02X", s.key, s.code, s.qualifier);
   DebugLogWrite("Leaving CAspiCD::PreventMediaRemoval");
 }
